The end-to-end attach test only checks what the executor learns from its scheduler. The listener on the other side acknowledges whatever frame it reads and throws it away, so a lost token or wrong slot count would go unnoticed. The test should also check the hello that arrives over the Unix socket, with a token configured, and over TCP without one.

The `Listener` thread uses the result of `read_executor_frame` only as a condition. If a frame decodes, it writes a `HelloAck` with the scheduler id "listener" and closes the accepted descriptor, and the decoded frame is gone. The test then looks at `connection->scheduler_id` and `connection->peer`, which describe the scheduler's side of the exchange. Nothing there says whether `attach_executor` carried the configuration into the hello it sent.

I let the listener keep the hello and give it to the test on request. The alternative is to hand the expected hello to the constructor and compare on the thread, but that puts the assertion far from the case it belongs to. Storing only the `Hello` alternative of the message body suffices, because any other frame leaves the optional empty and the comparison fails. The acknowledgement is still sent for any frame that decodes, as it is now, so a wrong first frame shows up as a failed check and not as a failed attach.

The point that needs care is the thread. The stored hello is written on the listener's thread and read on the test's, so `hello()` joins before it returns the value, and no mutex is needed. The destructor joins too, and joining a thread twice throws, so both places first ask `joinable()`. Calling `hello()` before anything has connected would block in `accept`, because only the destructor shuts the listening socket down. The test therefore asks only after `ASSERT_TRUE(connection)`. By then the acknowledgement has arrived, and the thread has only its own cleanup left, so the join ends although the executor's connection is still open.

In the Unix case I configure the token "secret". Suppose `attach_executor` dropped that token: under the present lines the listener would still answer, `scheduler_id` would still be "listener", and the block would pass. Under the new lines `hello()` returns a `Hello` whose token is `std::nullopt`, which differs from the expected "secret", and the check fails. The TCP case keeps `test_config()` without a token and expects `std::nullopt`, so a token that appears from nowhere is caught as well. An empty string in its place would also fail, since an optional holding "" is not equal to an empty optional.

Both checks compare the whole struct: the id "exec-1", the SDK "python", the version "1.0.0", the task name listed twice, 3 slots and protocol version 1. "python" and "1.0.0" are the defaults of `ExecutorConfig`, and protocol version 1 is `WORKER_PROTOCOL_VERSION`. `Hello` already has a defaulted `operator==`, so the optional compares with it directly. The later check for a refused connection relies on the listening socket being closed, and that still happens in the destructor at the end of the TCP block.

@@ -144,7 +144,9 @@
       if (accepted < 0) return;
       protocol::BufferedReader reader(std::make_unique<protocol::FdSource>(accepted, protocol::FdOwnership::Borrowed));
       protocol::BufferedWriter writer(std::make_unique<protocol::FdSink>(accepted, protocol::FdOwnership::Borrowed));
-      if (protocol::read_executor_frame(reader)) {
+      if (auto frame = protocol::read_executor_frame(reader)) {
+        // Any other frame is acknowledged too, but leaves hello_ empty for the test to notice.
+        if (auto* received = std::get_if<ExecutorMessage::Hello>(&frame->message.body)) hello_ = std::move(*received);
         (void)protocol::write_scheduler_frame(writer, SchedulerMessage::HelloAck{"listener", 1, {}}, {});
       }
       ::close(accepted);
@@ -152,15 +154,24 @@
   }
   // Takes over the listening descriptor from the test. The shutdown wakes a thread still blocked
   // in accept, so that the join can end, and the descriptor is closed only when the thread no
-  // longer uses it.
+  // longer uses it. A call of hello() has joined the thread already.
   ~Listener() {
     ::shutdown(fd_, SHUT_RDWR);
-    thread_.join();
+    if (thread_.joinable()) thread_.join();
     ::close(fd_);
+  }
+
+  // The hello that arrived, or nothing if the frame was of another type. Waits for the thread to
+  // end, so that its write to hello_ is over; call it only once an executor has connected, as the
+  // thread otherwise stays in accept.
+  std::optional<ExecutorMessage::Hello> hello() {
+    if (thread_.joinable()) thread_.join();
+    return hello_;
   }
 
  private:
   int fd_;
+  std::optional<ExecutorMessage::Hello> hello_;  // written by the thread, read after the join
   std::thread thread_;
 };
 
@@ -177,11 +188,14 @@
   ASSERT_EQ(::listen(unix_fd, 1), 0);
   {
     Listener listener(unix_fd);
-    auto connection = attach_executor(test_config(), " unix:" + path + " ");
+    auto connection = attach_executor(test_config("secret"), " unix:" + path + " ");
     ASSERT_TRUE(connection) << connection.error();
     EXPECT_EQ(connection->scheduler_id, "listener");
     // The spaces around the address are gone from the name of the peer.
     EXPECT_EQ(connection->peer, "unix:" + path);
+    // The configuration reaches the other side whole, the token included.
+    EXPECT_EQ(listener.hello(), (ExecutorMessage::Hello{"exec-1", "python", "1.0.0",
+                                                        {"tasks.add", "tasks.add"}, 3, 1, "secret"}));
   }
 
   const int tcp_fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -200,6 +214,9 @@
     auto connection = attach_executor(test_config(), "tcp://:" + std::to_string(port));
     ASSERT_TRUE(connection) << connection.error();
     EXPECT_EQ(connection->peer, "tcp:127.0.0.1:" + std::to_string(port));
+    // Without a configured token the hello carries none, which differs from an empty one.
+    EXPECT_EQ(listener.hello(), (ExecutorMessage::Hello{"exec-1", "python", "1.0.0",
+                                                        {"tasks.add", "tasks.add"}, 3, 1, std::nullopt}));
   }
   // The listener is gone now: nothing answers on that port.
   auto refused = attach_executor(test_config(), "127.0.0.1:" + std::to_string(port));
